When one of the front-end support tests fails, its output says too little to find the cause. The mask cases print the players mask as a plain decimal number, so player 31 shows up as 2147483648. The localisation checks name neither the key nor the buffer size, and the buffer may still hold the previous text. The property checks do not say which names were asked for. Failures should state the input, what came back and which keys or names were looked up, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is thin. A failing comparison prints two values and, in most places, nothing about the call that produced them. Someone reading a log from a build machine then has to go back to the test source to learn which key or which capacity was involved.

The mask loop is the clearest case. It streams `c.mask` directly, so the entry `0x80000000u` is reported as 2147483648. The case table is about which bit is lowest, and a decimal number hides that. With a small formatter the same entry reads "players mask 0x80000000", and the mask 12 reads "players mask 0x0000000c", where the two set bits are easy to pick out. I also keep the boolean answer in a local variable, so that each of the two checks can print the other half of the result. If the function answers false but still writes 31, a single message shows both facts.

The localisation test has a subtler problem. It reuses `out` for "lng_yes" and then for "lng_missing", and neither `out` nor `small` is initialised. Suppose `localiseKey` wrote nothing for the missing key. The comparison would then fail with "Yes" against "<lng_missing>", which looks as if the string table had answered the wrong key. If the first call wrote nothing, the comparison would read indeterminate bytes.

I therefore want one helper that fills the buffer with '?', calls `localiseKey` and compares the result. For the same fault on the second call, the message then shows 64 question marks "without a terminator", together with the key and the size. That points straight at a call that wrote nothing. When the call works, "lng_missing" into 64 bytes still has to give "<lng_missing>", and into 6 bytes it still has to give "<lng_".

Filling the buffer must not make the check weaker. If I put a terminator in the last byte myself, a `localiseKey` that forgot to terminate the six-byte buffer would still appear to produce "<lng_". So the fill covers all `N` bytes, and the helper looks for a zero byte within those `N` bytes before it compares. This also means that `strcmp` never runs over an unterminated buffer. The header promises text cut to fit, and "<lng_" plus its terminator takes exactly six bytes, so the present behaviour satisfies the stricter condition.

I considered a larger shared buffer with only the capacity argument varying, which would avoid the template. However, the test would then lose the real six-byte array, and with it the chance that a memory checker notices a write past the end. Taking the array by reference keeps the true size and deduces `N` from it, so the reported size cannot disagree with the buffer. A plain `SCOPED_TRACE` would name the key, but it would leave the stale contents and the missing terminator unexplained.

The other useful piece of information is what the code under test asked its collaborators. `OneText` and `Strings` are already test doubles, so they can remember the keys they receive. In `OneText` the method is const, so the record has to be mutable. If `readShortText` asked for a wrong name, the `QE_ESRCH` or `QE_OK` check would now list that name instead of only showing two error codes. The localisation helper clears the record before its call, so its list belongs to that call alone. In the property test the record runs on, and the second message therefore lists "missing" before "label".

I do not assert on these records. The header does not say how often `localiseKey` or `readShortText` queries its source, and a check on the exact list would tie the tests to an implementation detail. The record is there to explain a failure and has no part in deciding one. Both doubles still answer as before: `label` gives the long key, and only `lng_yes` has a localised text.

The expected values all stay the same: "kept" after an absent property, the first 31 characters of the label, the three localised results, and the four mask cases, including the empty mask that leaves the index at 9. The new condition is that a localised text ends inside its buffer. No further header is needed, because `cstdio`, `cstring` and `string` cover the formatting, the buffer work and the records, and `testing::AssertionResult` comes with gtest.

@@ -17,12 +17,14 @@
 public:
     bool getText(const char* key, char* out, uint32_t capacity) const override
     {
+        asked.append(" ").append(key);
         if (std::strcmp(key, "label") != 0)
             return false;
         std::snprintf(out, capacity, "%s", "lng_a_localisation_key_of_forty_chars__");
         return true;
     }
     bool getNumber(const char*, double*) const override { return false; }
+    mutable std::string asked; // the names of the texts asked for, for failure messages
 };
 
 class Strings final : public qevo::QeUIOwner {
@@ -30,17 +32,47 @@
     qevo::QeIAllocPool& getAllocator() override { return pool; }
     qevo::QeIAllocPool& getStringPool() override { return pool; }
     qevo::QeUISystem* getSystem() override { return nullptr; }
-    const char* localise(const char* key) override { return std::strcmp(key, "lng_yes") == 0 ? "Yes" : nullptr; }
+    const char* localise(const char* key) override
+    {
+        asked.append(" ").append(key);
+        return std::strcmp(key, "lng_yes") == 0 ? "Yes" : nullptr;
+    }
     qetest::QeTestPool pool;
+    std::string asked; // the keys looked up, for failure messages
 };
+
+// A players mask as failure messages show it.
+std::string maskText(uint32_t mask)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "players mask 0x%08x", mask);
+    return text;
+}
+
+// Success when localiseKey leaves `expected` for `key`, terminated, in the N bytes of `out`;
+// a failure shows what it left ('?' where it wrote nothing) and the keys it looked up.
+template <uint32_t N>
+testing::AssertionResult localisesTo(Strings& owner, const char* key, char (&out)[N], const char* expected)
+{
+    std::memset(out, '?', N);
+    owner.asked.clear();
+    ui::localiseKey(owner, key, out, N);
+    const void* end = std::memchr(out, '\0', N);
+    if (end != nullptr && std::strcmp(out, expected) == 0)
+        return testing::AssertionSuccess();
+    const std::string left(out, end != nullptr ? std::strlen(out) : N);
+    return testing::AssertionFailure() << "localiseKey of " << key << " into " << N << " bytes leaves \"" << left
+                                       << (end != nullptr ? "\"" : "\" without a terminator") << ", expected \""
+                                       << expected << "\"; keys looked up:" << owner.asked;
+}
 
 TEST(FrontEndSupport, ShortTextsAreCutTo31Characters)
 {
     OneText settings;
     char text[ui::kShortTextBytes] = "kept";
-    EXPECT_EQ(ui::readShortText(settings, "missing", text), qevo::QE_ESRCH);
-    EXPECT_STREQ(text, "kept");
-    ASSERT_EQ(ui::readShortText(settings, "label", text), qevo::QE_OK);
+    EXPECT_EQ(ui::readShortText(settings, "missing", text), qevo::QE_ESRCH) << "names asked for:" << settings.asked;
+    EXPECT_STREQ(text, "kept") << "an absent property changed the caller's text";
+    ASSERT_EQ(ui::readShortText(settings, "label", text), qevo::QE_OK) << "names asked for:" << settings.asked;
     EXPECT_EQ(std::string(text), std::string("lng_a_localisation_key_of_forty_chars__").substr(0, 31));
 }
 
@@ -48,13 +80,10 @@
 {
     Strings owner;
     char out[64];
-    ui::localiseKey(owner, "lng_yes", out, sizeof(out));
-    EXPECT_STREQ(out, "Yes");
-    ui::localiseKey(owner, "lng_missing", out, sizeof(out));
-    EXPECT_STREQ(out, "<lng_missing>");
+    EXPECT_TRUE(localisesTo(owner, "lng_yes", out, "Yes"));
+    EXPECT_TRUE(localisesTo(owner, "lng_missing", out, "<lng_missing>"));
     char small[6];
-    ui::localiseKey(owner, "lng_missing", small, sizeof(small));
-    EXPECT_STREQ(small, "<lng_");
+    EXPECT_TRUE(localisesTo(owner, "lng_missing", small, "<lng_"));
 }
 
 TEST(FrontEndSupport, TheExclusiveInputIsTheLowestPlayerOfTheMask)
@@ -66,8 +95,9 @@
     } cases[] = {{12, true, 2}, {1, true, 0}, {0x80000000u, true, 31}, {0, false, 9}};
     for (const auto& c : cases) {
         uint32_t index = 9;
-        EXPECT_EQ(ui::exclusiveInputIndex(c.mask, &index), c.set) << c.mask;
-        EXPECT_EQ(index, c.index) << c.mask;
+        const bool set = ui::exclusiveInputIndex(c.mask, &index);
+        EXPECT_EQ(set, c.set) << maskText(c.mask) << " gives index " << index;
+        EXPECT_EQ(index, c.index) << maskText(c.mask) << " answers " << (set ? "true" : "false");
     }
 }
 
